The Node differential test excuses far more than the differences it lists. An input that contains "^", or a space just before "?" or "#", is dropped unconditionally, even when both parsers agree or disagree about something unrelated. With the "mailto:x@y" base, any disagreement on an input that contains "#" is waived as well. Real parser faults can hide there.

Excuse such a disagreement only when Node's answer shows the listed difference, and count agreeing inputs as compared. The summary should also state how many inputs were excused. The excuse rules should have checks that run without Node.

The loop body decides whether a generated input counts. At present it calls newer_revision_applies(g) first, and a true answer leads straight to continue, whether or not agree is true. Only the second half of that condition, ada_fault_applies, is guarded by !agree. So the first function does not excuse disagreements; it removes inputs from the comparison altogether.

That would matter little if the function were narrow, but it looks only at the text of the input and the base. It answers true for "xn--", for " ?", for " #" and for '^' anywhere. The comment above it describes something much more specific: a space that ends an opaque path, and "^" in a path. A space that ends the query of an http URL also matches " #", although no revision difference named in that comment concerns a query. The result is a blind spot for whatever other characters share an input with such a space or with a caret.

ada_fault_applies has a similar problem in its first line. The listed fault is that a relative reference against a base with an opaque path should fail, while ada accepts it if it contains "#". The code tests only that the base is "mailto:x@y" and that the input contains '#'. It never asks whether our parser failed, nor why. An absolute http URL with a fragment therefore has all its disagreements waived under that base, although an absolute URL takes nothing from the base.

Two inputs show the effect. Take an http URL whose path is /{^}. Today the '^' makes newer_revision_applies return true and the input is skipped. Our parser should give /%7B%5E%7D, and the older revision gives /%7B^%7D. If Node answered /{^}, with the braces left bare, that would be a genuine disagreement about the braces, yet the present code says nothing. I want the %7B^%7D answer excused and the {^} answer reported.

The second input is an http URL with port 65536 and a fragment, resolved against "mailto:x@y". Our parser should reject it with InvalidPort. If Node accepted it, the present first line of ada_fault_applies would return true because of the base and the '#', and the disagreement would vanish. Once the rule looks at the error, InvalidPort is not RelativeUrlWithCannotBeABaseBase, so the function returns false and the disagreement is reported.

For the revision differences, I could tighten the text matching, for instance by looking for '^' only after the host. That would mean locating the path inside an arbitrary input, which is a small URL parser in itself, and it would still excuse the whole input rather than the one difference. Our result is already parsed into a Url, so it is simpler to work from there: take a copy, put the older spelling back into its path, serialise it with href() and compare that with Node's answer. The check for the emptied path in ada_fault_applies already works this way, with its emptied copy, so the approach suits the file.

The conversion needs two cases. For an opaque path that is followed by a query or a fragment, a trailing "%20" becomes a space again. For a path of segments, each "%5E" becomes "^". The query, the fragment and the host are left alone, because the listed differences do not touch how they are encoded. An opaque path with "^" also stays as it is. As the search for "%5E" resumes one position after each replacement, several carets in one path are all handled.

There is one ambiguity: an input that itself spells "%20" or "%5E" would be converted too, although the older revision keeps those escapes as written. Generated inputs do not contain either sequence, and I will say so in a comment, since anyone who extends the pieces needs to know it. Working from the result also covers a space separated from "?" by a tab. The parser should drop the tab, but the present text search for " ?" does not match that input, so a listed difference there would be reported as a fault.

The "xn--" rule has to stay a test of the input. A label that the current Standard accepts and the older one rejects leaves Node with a failure and no href to compare with. I keep that search over the input and the base, but it now applies to disagreements only, like everything else in the condition. An "xn--" input on which both parsers agree is simply compared.

For the opaque base, asking ours.error() for RelativeUrlWithCannotBeABaseBase is better than merely requiring a failure, because a bad port or a bad host is a failure too. The error also implies the kind of base, so the literal "mailto:x@y" is no longer needed in the rule. The '#' condition stays, since it is part of the listed fault. When our parser succeeds, control goes on to the checks that follow, which need a successful result anyway.

Stricter excuses mean that more inputs can produce a failure. By the comments in the file, the listed differences are the known ones, so the inputs that now join the comparison should agree, but this still has to be checked with Node installed. The sequence of generated inputs does not change. The bound of half the cases remains, and I add two counters, one for compared inputs with '^' and one for compared inputs with " #". Both must be above zero, so a return to skipping them wholesale would be caught. The summary also prints the number excused.

The rules themselves deserve tests that do not depend on Node. One should pin our href and the older href for an opaque path with a space before "?" and before "#", for carets in segments, and for a space that ends a query, where the two must be equal. For foo:x ?q these are foo:x%20?q and foo:x ?q. The other should pin what is not excused: bare braces beside a caret, a wrong quote encoding in a query, and, under the opaque base, both the port failure and a successful absolute URL. It should also confirm that a relative reference with a fragment is still excused.

@@ -84,15 +84,31 @@
   out.push_back('"');
 }
 
+// Our result as the older revision of the Standard spells it: the space that
+// ends an opaque path before "?" or "#" stays a space, and "^" stays as it is
+// in a path of segments. No generated input spells "%20" or "%5E" itself, so
+// the ones found here were written by our parser.
+std::string older_revision_href(Url url) {
+  if (url.has_opaque_path) {
+    if ((url.query || url.fragment) && url.path.ends_with("%20")) url.path.replace(url.path.size() - 3, 3, " ");
+  } else {
+    for (size_t at = url.path.find("%5E"); at != std::string::npos; at = url.path.find("%5E", at + 1))
+      url.path.replace(at, 3, "^");
+  }
+  return url.href();
+}
+
 // Where Node 20 (ada 2.9) is known to differ from the current Standard.
 // Newer revisions of the Standard: ASCII hosts are no longer checked by
 // UTS #46 ("xn--" labels pass), an opaque path keeps a space before "?" or
-// "#" as "%20", and "^" is percent-encoded in paths.
-bool newer_revision_applies(const Generated& g) {
+// "#" as "%20", and "^" is percent-encoded in paths. The last two excuse a
+// disagreement only when Node's href is the older spelling of ours; the first
+// leaves no href to compare with, so it goes by the input.
+bool newer_revision_applies(const Generated& g, const Expected<Url, ParseError>& ours, const std::string& node_href) {
+  if (ours && older_revision_href(*ours) == node_href) return true;
   std::string lower;
   for (char c : g.input + " " + g.base) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return lower.find("xn--") != std::string::npos || lower.find(" ?") != std::string::npos ||
-         lower.find(" #") != std::string::npos || lower.find('^') != std::string::npos;
+  return lower.find("xn--") != std::string::npos;
 }
 
 // Faults of ada 2.9 against the Standard's text:
@@ -103,8 +119,8 @@
 // - only a two-character segment is a Windows drive letter; ada refuses to
 //   pop a first segment such as "x:y" in a file URL.
 bool ada_fault_applies(const Generated& g, const Expected<Url, ParseError>& ours, const std::string& node_href) {
-  if (g.base == "mailto:x@y" && g.input.find('#') != std::string::npos) return true;
-  if (!ours) return false;
+  if (!ours)
+    return ours.error() == ParseError::RelativeUrlWithCannotBeABaseBase && g.input.find('#') != std::string::npos;
   if (!ours->is_special() && ours->host && ours->path == "/") {
     Url emptied = *ours;
     emptied.path.clear();
@@ -115,6 +131,41 @@
     if (node_url && node_url->path.size() > 4 && node_url->path[2] == ':' && node_url->path[3] != '/') return true;
   }
   return false;
+}
+
+TEST(NodeDifferential, OlderRevisionUndoesOnlyTheListedEncodings) {
+  struct Case {
+    std::string input, ours, older;
+  };
+  const std::vector<Case> cases = {
+      {"foo:x ?q", "foo:x%20?q", "foo:x ?q"},
+      {"foo:x #f", "foo:x%20#f", "foo:x #f"},
+      {"http://example.com/a^b/^", "http://example.com/a%5Eb/%5E", "http://example.com/a^b/^"},
+      {"http://example.com/?a #f", "http://example.com/?a%20#f", "http://example.com/?a%20#f"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input;
+    EXPECT_EQ(url->href(), c.ours);
+    EXPECT_EQ(older_revision_href(*url), c.older);
+  }
+}
+
+TEST(NodeDifferential, KnownDifferencesExcuseNothingElse) {
+  const Generated caret{"http://example.com/{^}", ""};
+  EXPECT_TRUE(newer_revision_applies(caret, parse_url(caret.input), "http://example.com/%7B^%7D"));
+  EXPECT_FALSE(newer_revision_applies(caret, parse_url(caret.input), "http://example.com/{^}"));
+  const Generated space{"http://example.com/?' #f", ""};
+  EXPECT_FALSE(newer_revision_applies(space, parse_url(space.input), "http://example.com/?'%20#f"));
+
+  const auto base = parse_url("mailto:x@y");
+  ASSERT_TRUE(base.ok());
+  const auto excused = [&base](const std::string& input) {
+    return ada_fault_applies({input, "mailto:x@y"}, parse_url(input, &base.value()), "mailto:x@y#f");
+  };
+  EXPECT_TRUE(excused("/a#f"));
+  EXPECT_FALSE(excused("http://example.com:65536/#f"));
+  EXPECT_FALSE(excused("http://example.com/#f"));
 }
 
 TEST(NodeDifferential, GeneratedInputsAgreeWithNodeUrl) {
@@ -143,7 +194,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream out(out_path, std::ios::binary);
   std::string line;
-  size_t index = 0, compared = 0, disagreements = 0;
+  size_t index = 0, compared = 0, excused = 0, disagreements = 0;
+  size_t compared_with_caret = 0, compared_with_space = 0;
   while (std::getline(out, line) && index < cases.size()) {
     const Generated& g = cases[index++];
     const testing::Json node = testing::JsonReader(line).read();
@@ -153,15 +205,23 @@
     const std::string ours_text = ours ? ours->href() : "failure (" + std::string(reason_text(ours.error())) + ")";
     const std::string node_text = node.is_null() ? "failure" : node.string;
     const bool agree = ours ? (!node.is_null() && node.string == ours->href()) : node.is_null();
-    if (newer_revision_applies(g) || (!agree && ada_fault_applies(g, ours, node_text))) continue;
+    if (!agree && (newer_revision_applies(g, ours, node_text) || ada_fault_applies(g, ours, node_text))) {
+      ++excused;
+      continue;
+    }
     ++compared;
+    if (g.input.find('^') != std::string::npos) ++compared_with_caret;
+    if (g.input.find(" #") != std::string::npos) ++compared_with_space;
     if (!agree && ++disagreements <= 30)
       ADD_FAILURE() << "input " << ::testing::PrintToString(g.input) << " base " << ::testing::PrintToString(g.base)
                     << "\n ours " << ours_text << "\n node " << node_text;
   }
-  std::cout << "Compared with Node's URL: " << compared << " of " << cases.size() << " generated inputs\n";
+  std::cout << "Compared with Node's URL: " << compared << " of " << cases.size() << " generated inputs, " << excused
+            << " excused\n";
   EXPECT_EQ(index, cases.size());
   EXPECT_GT(compared, cases.size() / 2);
+  EXPECT_GT(compared_with_caret, 0u);
+  EXPECT_GT(compared_with_space, 0u);
   EXPECT_EQ(disagreements, 0u) << "of " << compared << " compared";
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
